Tests can drive the mouse's left, right and middle buttons and its moves, but a turn of the vertical wheel or a press of an X button is mistaken for a move, so waiting for the window to take it means nothing. Please support both, with MouseInput giving by default one notch away from the user, or the first X button, so that tests can rely on scrolling and X clicks being handled.

SendMouseInputTo promises that the window's thread has taken the message its last input makes. MessageOf decides which message that is, and it only knows the left, right and middle buttons. Any other flag falls through to WM_MOUSEMOVE, so MOUSEEVENTF_WHEEL, MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP are all treated as moves. The wait then looks for a move the input never makes. Depending on the inputs, it probably returns before the wheel turn is taken, or ends on some unrelated move. MouseInput adds a second gap: it leaves mouseData at 0, which for a wheel means no turn and for an X button means no button at all.

The fix belongs in MessageOf, because the hook compares against whatever it returns. I map XUP, XDOWN and WHEEL to WM_XBUTTONUP, WM_XBUTTONDOWN and WM_MOUSEWHEEL, after the existing button tests, so an input that carries one of the three older buttons resolves as it does now. For MouseInput(MOUSEEVENTF_WHEEL), MessageOf gives WM_MOUSEMOVE today and will give WM_MOUSEWHEEL, while mouseData goes from 0 to WHEEL_DELTA, which is 120.

IsMessageOf also needs care. Its frame arithmetic already suits the X buttons: WM_XBUTTONDOWN is 0x020B, and subtracting WM_LBUTTONDOWN and adding WM_NCLBUTTONDOWN gives 0x00AB, which is WM_NCXBUTTONDOWN. The double click is also two above the press, 0x020D, but it is accepted only when press is true, so WM_XBUTTONDOWN has to join that condition. Otherwise a second quick X press on a window class with CS_DBLCLKS would arrive as WM_XBUTTONDBLCLK and go unrecognised. The wheel has no frame variant, so it is compared with its one message and skips the arithmetic.

For the amount, I considered a further parameter on MouseInput, but its signature is declared for every test that uses it, and INPUT is a plain structure that a caller can adjust. A sensible starting value is enough: one notch away from the user for the wheel, XBUTTON1 for an X button. A test that wants to scroll towards the user sets mouseData to the negative delta, and one that wants the second X button sets XBUTTON2. Wheel and X button share that single field, so one input cannot carry both amounts, and the wheel takes precedence if both flags are given. Existing callers pass only moves and left or right buttons, so their mouseData stays 0. I leave the horizontal wheel out, since its constants depend on the Windows version the build targets, which would have to be checked first.

A test should send one wheel turn to a window on another thread and check that the window has already received WM_MOUSEWHEEL with a delta of 120 when the call returns. An X click should likewise end with WM_XBUTTONUP handled, and a second quick X press on a class with CS_DBLCLKS should succeed too. Which window gets the wheel message may depend on focus or pointer position, so the test should have both on its own window.

@@ -44,8 +44,8 @@
   return 0x75310000u | (++count & 0x7FFFu);
 }
 
-// The client-area message the button part of the input makes; a move's
-// for none.
+// The client-area message the button or wheel part of the input makes; a
+// move's for neither.
 UINT MessageOf(DWORD flags) {
   if (flags & MOUSEEVENTF_RIGHTUP) return WM_RBUTTONUP;
   if (flags & MOUSEEVENTF_LEFTUP) return WM_LBUTTONUP;
@@ -53,14 +53,20 @@
   if (flags & MOUSEEVENTF_RIGHTDOWN) return WM_RBUTTONDOWN;
   if (flags & MOUSEEVENTF_LEFTDOWN) return WM_LBUTTONDOWN;
   if (flags & MOUSEEVENTF_MIDDLEDOWN) return WM_MBUTTONDOWN;
+  if (flags & MOUSEEVENTF_XUP) return WM_XBUTTONUP;
+  if (flags & MOUSEEVENTF_XDOWN) return WM_XBUTTONDOWN;
+  if (flags & MOUSEEVENTF_WHEEL) return WM_MOUSEWHEEL;
   return WM_MOUSEMOVE;
 }
 
 // Whether the message is the one the input makes: over the client area or
-// the frame, a press also as a double click.
+// the frame, a press also as a double click. A turn of the wheel makes the
+// same message over both.
 bool IsMessageOf(UINT message, UINT expected) {
+  if (expected == WM_MOUSEWHEEL) return message == expected;
   const UINT frame = expected - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
-  const bool press = expected == WM_LBUTTONDOWN || expected == WM_RBUTTONDOWN || expected == WM_MBUTTONDOWN;
+  const bool press = expected == WM_LBUTTONDOWN || expected == WM_RBUTTONDOWN || expected == WM_MBUTTONDOWN ||
+                     expected == WM_XBUTTONDOWN;
   return message == expected || message == frame || (press && (message == expected + 2 || message == frame + 2));
 }
 
@@ -121,6 +127,15 @@
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
+  // mouseData says how far the wheel turns or which X button it is. At 0
+  // the input would turn nothing and name no button, so it starts as one
+  // notch away from the user, or as the first X button; a caller that
+  // wants another turn or button sets mouseData itself.
+  if (flags & MOUSEEVENTF_WHEEL) {
+    input.mi.mouseData = WHEEL_DELTA;
+  } else if (flags & (MOUSEEVENTF_XDOWN | MOUSEEVENTF_XUP)) {
+    input.mi.mouseData = XBUTTON1;
+  }
   if (flags & MOUSEEVENTF_ABSOLUTE) {
     // Absolute positions run 0..65535 across the screen; rounded up so
     // that they map back onto the same pixel.
